The metrics report comes only as text meant for reading. It holds labelled sums, ruled lines, a space-separated table and a list of cross-matched pairs in one file, so a pipeline that wants the counts must parse several layouts. When the metrics path ends in ".json" (lower case), write the same figures as a valid JSON document instead: the seven sums, the per-amplicon rows with the same coordinates as the text table, and the cross-matched pairs. Other paths must still produce today's text, and the handling of output failures must not change.

writeMetrics knows one layout. It opens the path, registers it as a partial output, calls printSummary, and then writes a ruled table of amplicons and a list of cross-matched pairs. That reads well in a terminal, but a script has to handle lines of the form "name : value", then a dashed rule, then a space-separated table with its own heading, then another rule and a second table. The row separator is also a plain space, so a contig name that contained a space would shift every column after it.

The figures themselves are fine, and only their form is awkward, so I want a second rendering of the same counters. JSON suits this because the report has three parts of different shape: one set of sums, one list of amplicons and one list of pairs. A tab-separated variant would fix the separator but would still leave three layouts in one file.

The next question is how a user asks for it. writeMetrics receives only the path and the amplicons, and its declaration is fixed by the header that TrimPrimer.cpp compiles against. A format parameter would therefore mean changing the interface and its caller. The path is already chosen by the user and reaches this function intact, so the ending ".json" can carry the request. TrimPrimer.cpp passes metricsPath straight through, and nothing has to change there.

This does alter one existing case: someone who names the file "stats.json" today gets the text layout and will now get JSON. That is the point of the request, and a text report under that name is misleading anyway. The comparison in wantsJson is exact and case-sensitive, so "stats.JSON" and "stats.json.txt" stay text. It checks the length first, because computing an offset by subtracting from a shorter path such as "a" would wrap around.

The opening, registering and closing steps must stay common to both forms. A separate function that opened its own file would have to repeat the partial-output handling and the error checks, and the two copies could drift apart. Instead I let writeMetrics own the FILE* and choose between two free functions, writeText and writeJson, which only write to it. The stream check that follows covers either form, since it looks at f and does not care what was printed.

Both writers can live in an anonymous namespace, because AmpliconStats already exposes what they need: perAmplicon(), crossMatches(), unmatched() and skipped(). The text writer keeps its statements and their order. It calls stats.printSummary(f) where the member function called printSummary(f), and it reads the counters through the accessors instead of amps_ and cross_. Those accessors return references to the same containers, so the text output comes out the same byte for byte.

The sums need a little care. printSummary adds up the per-amplicon counters and the cross-matches in local variables, and the JSON summary needs exactly those values. Computing them a second time inside writeJson would invite a mismatch between the two reports, so the loops become sumAmplicons and sumCross, and both renderings call them. printSummary still prints from variables called sum and cross, so its output to stderr does not move.

For the names in the JSON I reuse the words of the text report. The summary object has total_matched, match_start, match_end, match_both_ends, unmatched, skipped and cross_matched. Each amplicon object uses the ten column headings, from id to insert_end, and each pair uses amp1, amp2 and matches. Anyone who knows one form can find a figure in the other without a translation table. The slight difference between match_both_ends in the sums and match_both in the rows already exists in the text, and I keep it for that reason.

Coordinates are the detail most likely to go wrong. An Amplicon holds 0-based starts and exclusive ends, while the text table prints starts plus one and leaves ends alone. The JSON must follow the same convention, because two reports of one run that disagree by one base would be worse than having no JSON at all. I put a short comment in writeJson that points to the text table's convention.

Take one amplicon with id 0 on chr1, PCR range [100, 250), insert [120, 230), and counts of 5 total, 2 start, 1 end and 2 both. Today a path of "stats.json" gets the row "0 5 2 1 2 chr1 101 250 121 230" beneath the heading line. With the new code that path gets an object with "id": 0, "total_matches": 5, "match_start": 2, "match_end": 1, "match_both": 2, "chr": "chr1", "pcr_start": 101, "pcr_end": 250, "insert_start": 121 and "insert_end": 230. A path of "stats.txt" still gets the text row.

Contig names are the only free text in the document, and they come from the user's table. jsonString puts a backslash before a quote or a backslash and writes control characters below 0x20 as \u escapes, so a contig named a"b becomes "a\"b". Bytes from 0x80 up pass through as they are, which is correct for UTF-8 names. A name in another encoding would produce a file that strict parsers reject, but guessing an encoding here seems wrong to me.

Separators are the other classic source of invalid JSON. Each list starts with sep set to a newline and switches it to a comma plus newline after the first element, so no trailing comma appears. With no cross-matches the list is an opening bracket, a newline and a closing bracket, which is valid. The pairs keep the order of the map and remain ordered keys, so (2, 5) and (5, 2) are still two entries, just as they are two lines in the text.

A test should write the same counters to a ".json" path and to a ".txt" path, parse the first and compare its values with the second, including the 101 and 250 of the example. It should also cover a run without cross-matches, a contig name containing a quote, and a path ending in ".JSON" that stays text. Comparing the text file with its present content would confirm that moving the statements into writeText changes nothing. A ".json" path in a directory that does not exist should still raise the "Failed to open file" error, because the open comes before the choice of form.

@@ -1,5 +1,5 @@
 /*
- * Gathers match counts for a panel's amplicons and turns them into a text report. A counter object
+ * Gathers match counts for a panel's amplicons and reports them as text or JSON. A counter object
  * is sized by reset, fed by the count methods on one thread, then folded into a shared total by
  * mergeInto, which takes a file-wide lock. The report is written from whichever object holds the
  * sums. canWriteLater uses none of this state and only tests an output path ahead of time.
@@ -25,6 +25,29 @@
 std::mutex mergeMutex;
 
 const char kRule[] = "-------------------------------------------------------------------\n";
+
+// Whether path asks for the JSON form of the report; the ending is case-sensitive.
+bool wantsJson(const std::string& path) {
+    const std::string ending = ".json";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// s as a quoted JSON string. Bytes from 0x80 up pass through unchanged.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char u = (unsigned char)c;
+        if (u < 0x20) {
+            char buf[8];
+            snprintf(buf, sizeof(buf), "\\u%04x", u);
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 } // namespace
 
 void AmpliconStats::reset(size_t n) {
@@ -60,16 +83,28 @@
     for (const auto& c : cross_) into.cross_[c.first] += c.second;
 }
 
-void AmpliconStats::printSummary(FILE* out) const {
-    PerAmplicon sum;
-    for (const PerAmplicon& a : amps_) {
+namespace {
+AmpliconStats::PerAmplicon sumAmplicons(const AmpliconStats& stats) {
+    AmpliconStats::PerAmplicon sum;
+    for (const AmpliconStats::PerAmplicon& a : stats.perAmplicon()) {
         sum.total += a.total;
         sum.start += a.start;
         sum.end += a.end;
         sum.both += a.both;
     }
+    return sum;
+}
+
+int64_t sumCross(const AmpliconStats& stats) {
     int64_t cross = 0;
-    for (const auto& c : cross_) cross += c.second;
+    for (const auto& c : stats.crossMatches()) cross += c.second;
+    return cross;
+}
+} // namespace
+
+void AmpliconStats::printSummary(FILE* out) const {
+    const PerAmplicon sum = sumAmplicons(*this);
+    const int64_t cross = sumCross(*this);
     fprintf(out, "Amplicon stat:\n");
     fprintf(out, "%s : %ld\n", "total_matched", (long)sum.total);
     fprintf(out, "%s : %ld\n", "match_start", (long)sum.start);
@@ -80,25 +115,61 @@
     fprintf(out, "%s : %ld\n", "cross_matched", (long)cross);
 }
 
+namespace {
+void writeText(FILE* f, const AmpliconStats& stats, const std::vector<Amplicon>& amplicons) {
+    stats.printSummary(f);
+    fputs(kRule, f);
+    fputs("id total_matches match_start match_end match_both chr pcr_start pcr_end insert_start insert_end\n", f);
+    for (const Amplicon& a : amplicons) {
+        const AmpliconStats::PerAmplicon& s = stats.perAmplicon()[a.id];
+        // Starts turn 1-based while exclusive ends already equal the 1-based last base: [100, 250)
+        // prints as 101 250.
+        fprintf(f, "%d %ld %ld %ld %ld %s %u %u %u %u\n", a.id, (long)s.total, (long)s.start, (long)s.end,
+                (long)s.both, a.contig.c_str(), a.pcrStart + 1, a.pcrEnd, a.insertStart + 1, a.insertEnd);
+    }
+    fputs(kRule, f);
+    fputs("cross matched:\n", f);
+    fputs("amp1 amp2 matches\n", f);
+    for (const auto& c : stats.crossMatches())
+        fprintf(f, "%d %d %ld\n", c.first.first, c.first.second, (long)c.second);
+}
+
+// The figures of writeText under the same names, with the same 1-based coordinates.
+void writeJson(FILE* f, const AmpliconStats& stats, const std::vector<Amplicon>& amplicons) {
+    const AmpliconStats::PerAmplicon sum = sumAmplicons(stats);
+    fprintf(f, "{\n  \"summary\": {\"total_matched\": %ld, \"match_start\": %ld, \"match_end\": %ld, ",
+            (long)sum.total, (long)sum.start, (long)sum.end);
+    fprintf(f, "\"match_both_ends\": %ld, \"unmatched\": %ld, \"skipped\": %ld, \"cross_matched\": %ld},\n",
+            (long)sum.both, (long)stats.unmatched(), (long)stats.skipped(), (long)sumCross(stats));
+    fputs("  \"amplicons\": [", f);
+    const char* sep = "\n";
+    for (const Amplicon& a : amplicons) {
+        const AmpliconStats::PerAmplicon& s = stats.perAmplicon()[a.id];
+        fprintf(f, "%s    {\"id\": %d, \"total_matches\": %ld, \"match_start\": %ld, \"match_end\": %ld, ", sep, a.id,
+                (long)s.total, (long)s.start, (long)s.end);
+        fprintf(f, "\"match_both\": %ld, \"chr\": %s, \"pcr_start\": %u, \"pcr_end\": %u, ", (long)s.both,
+                jsonString(a.contig).c_str(), a.pcrStart + 1, a.pcrEnd);
+        fprintf(f, "\"insert_start\": %u, \"insert_end\": %u}", a.insertStart + 1, a.insertEnd);
+        sep = ",\n";
+    }
+    fputs("\n  ],\n  \"cross_matches\": [", f);
+    sep = "\n";
+    for (const auto& c : stats.crossMatches()) {
+        fprintf(f, "%s    {\"amp1\": %d, \"amp2\": %d, \"matches\": %ld}", sep, c.first.first, c.first.second,
+                (long)c.second);
+        sep = ",\n";
+    }
+    fputs("\n  ]\n}\n", f);
+}
+} // namespace
+
 void AmpliconStats::writeMetrics(const std::string& path, const std::vector<Amplicon>& amplicons) const {
     FILE* f = fopen(path.c_str(), "w");
     if (!f) throw RuntimeError(format_error("Failed to open file %s: %s\n", path.c_str(), strerror(errno)));
     // Registered only once the open has succeeded, so a failed open leaves nothing to remove.
     registerPartialOutput(path);
-    printSummary(f);
-    fputs(kRule, f);
-    fputs("id total_matches match_start match_end match_both chr pcr_start pcr_end insert_start insert_end\n", f);
-    for (const Amplicon& a : amplicons) {
-        const PerAmplicon& s = amps_[a.id];
-        // Starts turn 1-based while exclusive ends already equal the 1-based last base: [100, 250)
-        // prints as 101 250.
-        fprintf(f, "%d %ld %ld %ld %ld %s %u %u %u %u\n", a.id, (long)s.total, (long)s.start, (long)s.end,
-                (long)s.both, a.contig.c_str(), a.pcrStart + 1, a.pcrEnd, a.insertStart + 1, a.insertEnd);
-    }
-    fputs(kRule, f);
-    fputs("cross matched:\n", f);
-    fputs("amp1 amp2 matches\n", f);
-    for (const auto& c : cross_) fprintf(f, "%d %d %ld\n", c.first.first, c.first.second, (long)c.second);
+    if (wantsJson(path)) writeJson(f, *this, amplicons);
+    else writeText(f, *this, amplicons);
     // Output is buffered, so an earlier write error shows up here and a late one in fclose. errno
     // is saved first because fclose may overwrite it.
     const bool written = !ferror(f);
